Stderr log lines carry no time. This hurts most for lines queued by the render thread: they are written only when the queue is drained, so their place in the output says little about when they happened relative to ordinary lines. Please let someone running the program set VX_LOG_TIMES in the environment to have each message on stderr start with the UTC time of day, to the millisecond. A queued realtime line must show when it was logged, not when it was drained. With the variable unset, empty or "0", output stays as it is. Log captures never get the time.

LogSink::write strips one trailing newline, and if the line is meant for stderr it puts a newline back and hands the text to a single fwrite. Nothing about time is recorded on the way. For ordinary lines that is an inconvenience. For lines from logRealtime it is a real loss, because the slot holds only the sequence base and the formatted text, and drainRealtimeLog passes that text to logLine some time later. By then the moment of logging is gone.

The audio output code shows why this matters. It logs "Session interrupted!" through logLine and "skip buffer" through logRealtime. A skip that happens before the interruption can easily appear after it on stderr, just because the drain runs later. Stamping lines inside write with the current time would make this worse, since the drained line would then carry a precise but wrong time. So the time has to be taken in logRealtime and travel with the line through the ring.

The switch is an environment variable, off by default. The command-line tools want their own stderr output kept clean, and someone chasing a timing problem can set a variable without a rebuild. A setter beside setLogToStderr would need a new declaration in the header and a flag in each program that wants it, which is more than this needs. The variable is read once, inside write while the sink mutex is held, so changing the environment during a run has no effect.

The render thread must not lock, allocate or run a static-initialisation guard. For that reason logRealtime does not ask whether the option is on: that check uses a function-local static and getenv. It always reads the clock and stores the result, which should be cheap next to the vsnprintf it already does. The new slot member is a plain int64_t starting at zero, so the ring's all-zero initial state and its constinit still hold. It is stored before setSlotSequence publishes the slot, and the drain copies it out before handing the slot back, so it is protected by the same release and acquire pair as the text.

For the format I use UTC time of day, computed arithmetically from milliseconds since the epoch. Local time would need localtime, which returns shared storage, or a platform-specific variant. Seconds since the first line written would need a start point, and a realtime line queued before that point would get a negative time. Time of day has neither problem, and the trailing Z makes the zone clear. The date is missing and the value wraps at midnight, which I accept for a diagnostic prefix.

Take logRealtime("skip buffer") called at 12:34:56.789 UTC and drained at 12:34:57.100. Today stderr gets "skip buffer" and nothing more. With VX_LOG_TIMES=1 it gets "12:34:56.789Z skip buffer", and an ordinary line logged at 12:34:57.050 that was written before it shows the later time. The times on stderr can therefore run backwards, and that is exactly the information wanted. With the variable unset, empty or "0", the prefix is an empty string and the bytes passed to fwrite are the same as now.

The drain now calls LogSink::write directly instead of logLine("%s", text), because logLine has no way to accept a time. The result is otherwise the same: the text is not reinterpreted as a format, always stays false so setLogToStderr still applies, and the newline handling is in write anyway. The header says that drained lines go through logLine; that wording becomes a little loose, but what it promises still holds. The line that reports drops stays on logLine and shows the time of the drain. A message with newlines inside it gets one prefix at its start.

Captures still receive the text without the prefix, because the stderr line is built in a separate string. That keeps tests that compare captured lines independent of the environment. A test should set the variable before the first line is written, probably in a process of its own because the value is read once. It should queue a realtime line, wait, log an ordinary line, drain, and check that the realtime line has the earlier time on stderr while a LogCapture holds both lines bare. A second run with "0" should produce no prefix.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,16 +28,40 @@
         static std::atomic<bool> on{true};
         return on;
     }
-    static void write(std::string text, bool always = false) {
+    // Whether messages on stderr start with the time they were logged: on when VX_LOG_TIMES is
+    // set in the environment to anything but "" or "0". Read once, at the first use.
+    static bool timesOnStderr() {
+        static const bool on = [] {
+            const char* value = std::getenv("VX_LOG_TIMES");
+            return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+        }();
+        return on;
+    }
+    // Milliseconds since the epoch. The render thread calls this too: no locks, no statics.
+    static int64_t nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // The UTC time of day, as in "12:34:56.789Z ".
+    static std::string timePrefix(int64_t ms) {
+        const int ofDay = static_cast<int>(ms % (24 * 60 * 60 * 1000));
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03dZ ", ofDay / (60 * 60 * 1000),
+                      ofDay / (60 * 1000) % 60, ofDay / 1000 % 60, ofDay % 1000);
+        return prefix;
+    }
+    // Captures get the bare text; only stderr may show `loggedAtMs`.
+    static void write(std::string text, bool always = false, int64_t loggedAtMs = nowMs()) {
         if (!text.empty() && text.back() == '\n') {
             text.pop_back();
         }
         std::lock_guard lock(mutex());
         if (always || toStderr().load(std::memory_order_relaxed)) {
             // One fwrite per line keeps lines from different threads whole.
-            text.push_back('\n');
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            text.pop_back();
+            std::string line = timesOnStderr() ? timePrefix(loggedAtMs) : std::string();
+            line += text;
+            line.push_back('\n');
+            std::fwrite(line.data(), 1, line.size(), stderr);
         }
         for (LogCapture* capture : captures()) {
             capture->lines_.push_back(text);
@@ -61,6 +87,7 @@
 // constructor or takes a static-initialisation guard.
 struct RealtimeSlot {
     std::atomic<uint64_t> base{0};
+    int64_t loggedAtMs = 0; // when the producer logged the line; guarded by base, as text is
     char text[kRealtimeLogLineBytes] = {};
 };
 
@@ -159,6 +186,8 @@
     if (length < 0) {
         slot->text[0] = '\0';
     }
+    // Always taken: asking whether times are wanted could run a static-initialisation guard.
+    slot->loggedAtMs = detail::LogSink::nowMs();
     setSlotSequence(*slot, position % kRealtimeLogSlots, position + 1);
 }
 
@@ -176,9 +205,11 @@
         }
         std::memcpy(text, slot.text, sizeof text);
         text[sizeof text - 1] = '\0';
+        const int64_t loggedAtMs = slot.loggedAtMs;
         setSlotSequence(slot, index, position + kRealtimeLogSlots);
         ring.dequeuePosition.store(position + 1, std::memory_order_relaxed);
-        logLine("%s", text);
+        // As logLine, but with the time the line was queued rather than the time of this drain.
+        detail::LogSink::write(text, false, loggedAtMs);
         ++count;
     }
     const uint64_t dropped = ring.dropped.load(std::memory_order_relaxed);
